The test that times a tick after a pull's work plays forwards at normal speed only, in a simulation of its own with a milder timer than the one the other schedule tests use. Nothing checks that work at half speed, at double speed or backwards, nor with a timer that also fires early, nor work that outlasts its slot. Please cover those cases under the same simulated timer and player's clock as the rest, so that a mistake in the wait after a pull shows up wherever the window relies on it.

APullsWorkDoesNotDelayTheNextTick is the test that lets time pass between a pull and the call to waitAfterPull(). It does so with a loop of its own: item time is the wall time times 1e-6, the rate passed to tick() and waitAfterPull() is the literal 1.0, and the lateness added to each wait is (wallMicros % 7) * 100, so at most 600 microseconds. It never exercises another rate or an early timer.

That is a real gap, because waitAfterPull() takes the rate and has to use it twice. It picks the slot after the pulled one in the direction of play, and it turns item time into wall time. A wrong sign or a missing division by the rate would leave this test green, since at rate 1.0 both mistakes vanish.

play() already has what the private loop lacks. It takes a rate and a start time, adds a configurable jitter, can step the player's clock, and records how far into its slot each pull comes. What it lacks is any notion of work: it always waits tick.wait, and no wall time passes between a pull and the arming of the timer.

I therefore teach play() about work and drop the private loop. The alternative is to put a rate loop around the private simulation, but that means copying the reverse start, the end condition and the slot arithmetic that play() already has. Two simulations of one timer would then have to be kept in step.

The work goes into Clocks as a fraction of a slot's wall time, with 0 as the default. A fraction keeps the cases comparable across rates: at double speed a slot lasts half as long, so the work shrinks with it. As the last member with a default, it leaves the existing three-value initialisers valid.

With the default, play() must behave exactly as it does now. I call waitAfterPull() only when the tick pulled and there is work, and otherwise keep tick.wait. The tests without work thus go on checking the wait that tick() returns, instead of silently switching to the other function.

After the work, the item time has to be read again from the simulated clock, including its steps if there are any. The conversion from wall time to item time is needed twice per iteration, so I make it a small lambda next to the one that applies clockStep. The first reading computes the same expression as before.

Take 50 fps at rate 1.0 with work of 0.9 of a slot. The first pull comes at 0 and its work ends at 18000 microseconds. The next aim is 5 ms into slot 1, at 25000, so the wait is 7 ms. The present loop adds (18000 % 7) * 100, which is 300, and ticks at 25300. In play() the same wait is followed by a jitter of 0 to 999, so the tick comes between 25000 and 25999, still early in slot 1.

Backwards at the same frame rate the start is interesting. Ten thousand frames put the start at 200 s, the lower edge of slot 10000, which gets its pull at once. The work ends 18 ms into slot 9999, past that slot's aim at 5 ms, so the wait is 0 and the tick comes 18000 to 18999 microseconds into a slot of 20000. The slot is still pulled, and later ticks catch up by up to 2 ms a slot. This is why I assert no upper bound on the pull's place in this test.

The lower bound does hold there. A tick can come before its aim only through rounding to whole milliseconds, by 500 microseconds at most, and a wait of 0 means the aim has already passed. I assert that bound together with one pull per slot and no tick without a pull. The tightest case is 60 fps at double speed with 0.9 of a slot: a slot lasts about 8333 microseconds and the work leaves about 833 free. The jitter averages about 500, so any lateness drains away well before the slot ends.

The straying timer gets a row in the existing table. With work of 0.6 of a slot, the shortest slot keeps about 3333 microseconds free, more than the 2500 that rounding and a jitter of 2 ms can add together. The same limits as the row without work therefore apply. I leave reverse play out of that row, because the late second pull described above would break its upper limit. The work test covers reverse play instead.

Work longer than a slot is the last case. The header promises a wait of 0 when the next slot's tick has already come. At 25 fps, work of 1.5 slots takes 60 ms: a pull at 0 ends in slot 1, past its aim at 45 ms, so slot 1 is pulled at once. The work of that pull ends at 120 ms or a little later, in slot 3, and slot 2 is lost.

For that case I pin down four things: no slot is pulled twice, every tick pulls, never two slots in a row are lost, and the number of pulls is at least what one pull per 1.5 slots plus a millisecond gives. The last check is the one that catches an idle wait. If waitAfterPull() aimed at a later slot instead of returning 0, the other checks could still pass while the count fell.

I use 10000 frames throughout, as the other rate tests do, because play() derives its first slot from floor(start * fps), and 10000 frames is probably a start those tests already prove sound for every frame rate. The schedule itself needs no change. waitAfterPull() lives in another file, so its behaviour at double speed still has to be confirmed by running these cases, but its documented contract gives every expectation here.

@@ -22,15 +22,17 @@
     int64_t earliestPull = INT64_MAX, latestPull = INT64_MIN;
 };
 
-// How the timer and the player's clock stray.
+// How the timer and the player's clock stray, and how long each pull keeps the main thread.
 struct Clocks
 {
     int64_t jitterLow = 0, jitterHigh = 999; // added to each wait, in microseconds
     int64_t clockStep = 0; // the player's time moves in steps of this much wall time (0: smoothly)
+    double work = 0.0; // what each pull's work takes, in slots of wall time (0: nothing)
 };
 
 // Plays `frames` slots at `fps` and `rate` from item time `start`. `lateBy(i)` adds a busy
-// main thread's delay in microseconds before the i-th tick.
+// main thread's delay in microseconds before the i-th tick. A pull with work is followed by
+// that work, and the next tick is timed with waitAfterPull() from the item time read after it.
 template<typename Late>
 Playback play(double fps, double rate, int frames, double start, Late lateBy, const Clocks &clocks = {})
 {
@@ -40,9 +42,14 @@
     run.firstSlot = int64_t(std::floor(start * fps));
     int64_t wallMicros = 0;
     unsigned noise = 12345;
+    const int64_t workMicros = std::llround(clocks.work * 1e6 / (fps * std::abs(rate)));
+    const auto clockAt = [&](int64_t wall) {
+        return clocks.clockStep > 0 ? wall / clocks.clockStep * clocks.clockStep : wall;
+    };
+    const auto itemAt = [&](int64_t wall) { return start + rate * double(clockAt(wall)) * 1e-6; };
     for (int i = 0;; ++i) {
-        const int64_t clockMicros = clocks.clockStep > 0 ? wallMicros / clocks.clockStep * clocks.clockStep : wallMicros;
-        const double item = start + rate * double(clockMicros) * 1e-6;
+        const int64_t clockMicros = clockAt(wallMicros);
+        const double item = itemAt(wallMicros);
         if (rate > 0 ? item >= start + duration : item < start - duration)
             break;
         const FrameClock::Tick tick = clock.tick(item, rate);
@@ -61,8 +68,13 @@
         }
         noise = noise * 1103515245u + 12345u;
         const int64_t jitter = clocks.jitterLow + int64_t((noise >> 16) % uint64_t(clocks.jitterHigh - clocks.jitterLow + 1));
+        double wait = tick.wait;
+        if (tick.pull && workMicros > 0) {
+            wallMicros += workMicros;
+            wait = clock.waitAfterPull(itemAt(wallMicros), rate);
+        }
         // A timer never fires before it was armed.
-        wallMicros += std::max<int64_t>(0, int64_t(std::llround(tick.wait * 1000.0)) * 1000 + jitter + lateBy(i));
+        wallMicros += std::max<int64_t>(0, int64_t(std::llround(wait * 1000.0)) * 1000 + jitter + lateBy(i));
     }
     run.lastSlot = run.firstSlot + (rate > 0 ? frames - 1 : -frames);
     return run;
@@ -121,7 +133,10 @@
 // jitter of its aim, a few milliseconds into the slot, so that a frame shows that soon after
 // its time has come. Then a player's clock that moves in steps, as one read from a sound
 // device's position does: a tick may read its slot's time a step late and look again, yet
-// every slot still gets its one pull, within a step of its aim.
+// every slot still gets its one pull, within a step of its aim. Work that takes 0.6 of a slot
+// leaves room for the straying timer, so the same limits hold with it; forwards only, since
+// backwards the run starts at the edge of a slot and the first pull's work runs past the
+// next aim.
 TEST(FrameClock, TicksStayInTheirSlotWhenTheTimerOrTheClockStrays)
 {
     struct Row
@@ -134,6 +149,7 @@
     };
     const Row rows[] = {
         {"timer +-2 ms", {-2000, 2000, 0}, {1.0, 0.5, 2.0, -1.0}, 2500, true},
+        {"timer +-2 ms, work 0.6 of a slot", {-2000, 2000, 0, 0.6}, {1.0, 0.5, 2.0}, 2500, true},
         {"clock in 5 ms steps", {0, 999, 5000}, {1.0, 0.5, -1.0}, 5000 + 1500, false},
         {"clock in 10 ms steps", {0, 999, 10000}, {1.0, -1.0}, 10000 + 1500, false},
     };
@@ -209,35 +225,52 @@
 // Every pull's work (the preview step rendering effects) takes part of a slot: the next tick
 // is timed from when the work is done, so each slot still gets its one pull, up to work that
 // takes nearly the whole slot. Timed from the tick's start, as before, every tick came late
-// by the work and half the slots went unpulled once it took half a slot.
+// by the work and half the slots went unpulled once it took half a slot. The same holds
+// slower, faster and backwards, and no tick comes before its aim by more than the rounding.
 TEST(FrameClock, APullsWorkDoesNotDelayTheNextTick)
 {
     for (const double fps : kRates)
-        for (const double work : {0.3, 0.6, 0.9}) {
-            SCOPED_TRACE(testing::Message() << fps << " fps, work " << work << " of a slot");
-            FrameClock clock(1.0 / fps);
-            const int frames = 2000;
-            const int64_t workMicros = std::llround(work * 1e6 / fps);
-            std::map<int64_t, int> pulls;
-            int64_t wallMicros = 0;
-            for (;;) {
-                const double item = double(wallMicros) * 1e-6;
-                if (item >= frames / fps)
-                    break;
-                const FrameClock::Tick tick = clock.tick(item, 1.0);
-                double wait = tick.wait;
-                if (tick.pull) {
-                    ++pulls[int64_t(std::floor(item * fps + 1e-9))];
-                    wallMicros += workMicros;
-                    wait = clock.waitAfterPull(double(wallMicros) * 1e-6, 1.0);
-                }
-                // Whole milliseconds, up to one late.
-                wallMicros += std::llround(wait * 1000.0) * 1000 + (wallMicros % 7) * 100;
-            }
-            int wrong = 0;
-            for (int64_t slot = 0; slot < frames; ++slot)
-                wrong += pulls.count(slot) == 1 && pulls[slot] == 1 ? 0 : 1;
-            EXPECT_EQ(wrong, 0);
+        for (const double rate : {1.0, 0.5, 2.0, -1.0})
+            for (const double work : {0.3, 0.6, 0.9}) {
+                SCOPED_TRACE(testing::Message() << fps << " fps at rate " << rate << ", work " << work << " of a slot");
+                Clocks clocks;
+                clocks.work = work;
+                const int frames = 10000;
+                const double start = rate > 0 ? 0.0 : frames / fps;
+                const Playback run = play(fps, rate, frames, start, [](int) { return int64_t(0); }, clocks);
+                EXPECT_EQ(wrongSlots(run), 0);
+                EXPECT_EQ(run.ticksWithoutPull, 0);
+                EXPECT_GE(run.earliestPull, leadMicros(fps, rate) - 500);
+            }
+}
+
+// Work that takes a slot and a half: the next slot's tick has come by the time it is done, so
+// the timer fires at once and pulls the slot it lands in. No slot is pulled twice, never two
+// in a row are lost, and no time is spent waiting beyond the timer's own lateness.
+TEST(FrameClock, WorkLongerThanASlotLosesOnlyTheSlotsItCovers)
+{
+    for (const double fps : kRates)
+        for (const double rate : {1.0, 0.5, 2.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps at rate " << rate);
+            Clocks clocks;
+            clocks.work = 1.5;
+            const int frames = 10000;
+            const double start = rate > 0 ? 0.0 : frames / fps;
+            const Playback run = play(fps, rate, frames, start, [](int) { return int64_t(0); }, clocks);
+            ASSERT_FALSE(run.pulls.empty());
+            int doubled = 0, longGaps = 0;
+            int64_t before = run.pulls.begin()->first;
+            for (const auto &pulled : run.pulls) {
+                doubled += pulled.second > 1;
+                longGaps += pulled.first - before > 2;
+                before = pulled.first;
+            }
+            EXPECT_EQ(doubled, 0);
+            EXPECT_EQ(longGaps, 0);
+            EXPECT_EQ(run.ticksWithoutPull, 0);
+            // One pull at least in every stretch of the work and a millisecond of lateness.
+            const double slotMicros = 1e6 / (fps * std::abs(rate));
+            EXPECT_GE(double(run.pulls.size()), frames * slotMicros / (1.5 * slotMicros + 1000.0));
         }
 }
 
